Some damaged cursor files are logged with a false reason. An empty PNG picture, or one not decoded to plain pixels, is called larger than 256 x 256. A too-tall bitmap is said to lack its rows, and a bad plane count is called an unknown pixel depth. The log should state the actual fault, so that whoever repairs the cursor looks in the right place. Which files are accepted must not change.

The refusals themselves are right, but some of their texts cover several conditions and describe only one of them. In `readPng`, `fits` combines the pixel format, a positive width and height, and the `kMaxSide` limit, yet any failure is reported as "larger than 256 x 256". In `readBitmap`, the height check joins a malformed height to one that is merely too large, and the next check joins `planes` to `bits`. Each pair shares one message.

Take a bitmap whose `doubleHeight` is 600. It is even and stands for 300 colour rows and 300 mask rows, so only the size limit is broken, but today the log says that the height does not hold its colour and mask rows. It will say that the bitmap is more than 256 pixels high. Likewise, a bitmap with `planes` 0 and `bits` 32 is now blamed on an unknown pixel depth, although 32 is a supported depth. It will be told that it does not have one colour plane.

I split the conditions and leave `fail` with its fixed strings. Putting the offending values into the text would need formatting in that helper, and the wrong reason is the real trouble here, not the missing number. In `readPng`, the decoder's buffer must be freed on every path, so I choose the reason first, call `freePixels` once, and report afterwards. Returning early from each check would mean repeating that call. The format is tested before the size, so a 300 x 300 picture in another format is reported for its format. The decoder probably refuses empty pictures itself, but if one gets through, its message will be true.

The order of the bitmap checks stays, so an odd height such as 601 still gets the colour and mask rows text. A test should pin down that a `doubleHeight` of 512 passes the height checks, that 514 gives the new height message, and that a wrong plane count and a wrong depth give different texts. A 300 x 300 PNG decoded to plain pixels should still be called larger than 256 x 256. Callers get the same true or false as before; the fuzz harness, for one, tests only that result. Anything that matches the old log texts for the split cases would notice the new wording.

@@ -54,9 +54,14 @@
         image.freePixels();
         return fail(source, "its PNG picture does not decode");
     }
-    const bool fits = image.format == KImage::kFormatPixels && image.width > 0 && image.height > 0 &&
-                      image.width <= VyCursorImage::kMaxSide && image.height <= VyCursorImage::kMaxSide;
-    if (fits) {
+    const char *why = nullptr;  // stays null when the picture fits
+    if (image.format != KImage::kFormatPixels) {
+        why = "its PNG picture does not decode to plain pixels";
+    } else if (image.width < 1 || image.height < 1) {
+        why = "its PNG picture is empty";
+    } else if (image.width > VyCursorImage::kMaxSide || image.height > VyCursorImage::kMaxSide) {
+        why = "its PNG picture is larger than 256 x 256";
+    } else {
         out.width = image.width;
         out.height = image.height;
         // Copied, because the decoder's buffer is freed just below, whether the picture fits or
@@ -64,7 +69,7 @@
         out.pixels.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
     }
     image.freePixels();
-    return fits || fail(source, "its PNG picture is larger than 256 x 256");
+    return !why || fail(source, why);
 }
 
 // A bitmap picture: the info header, the palette, the colour rows and the AND mask.
@@ -82,9 +87,11 @@
     if (headerSize < 40 || headerSize > size) return fail(source, "a bitmap header has a wrong size");
     if (width < 1 || width > VyCursorImage::kMaxSide) return fail(source, "a bitmap is not 1 to 256 pixels wide");
     // A height of 64 means 32 colour rows and 32 mask rows. Negative heights fail the first test.
-    if (doubleHeight < 2 || doubleHeight % 2 != 0 || doubleHeight / 2 > VyCursorImage::kMaxSide)
+    if (doubleHeight < 2 || doubleHeight % 2 != 0)
         return fail(source, "a bitmap's height does not hold its colour and mask rows");
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    if (doubleHeight / 2 > VyCursorImage::kMaxSide) return fail(source, "a bitmap is more than 256 pixels high");
+    if (planes != 1) return fail(source, "a bitmap does not have one colour plane");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return fail(source, "a bitmap has an unknown pixel depth");
     if (compression != 0) return fail(source, "a bitmap is compressed");
     const int height = doubleHeight / 2;
